The outside registry search hands on just the search text and the limit. A caller who wants more than the first page, or who wants to narrow the result, has no way to ask: any other parameter is silently dropped and the first page comes back again. Accept `cursor`, `version` and `updated_since` on the search endpoint and pass them to the chosen registry. An `updated_since` that is not an RFC 3339 time should be refused as a validation error. When the registry answers 400 or 422 to such a search, the caller should get a validation error, not "unavailable". Searches without these parameters must behave as today.

The search endpoint reads `registry_url`, `search` and `limit` from the caller's query, and `buildRegistrySearchURL` puts `limit` and, when it is not empty, `search` into the outside query. Nothing else in the caller's query gets any further. The answer is one page of the outside catalogue, and a registry that holds more than `limit` matches probably says in its answer how to ask for the next page. The caller can read that mark but cannot use it, because a `cursor` parameter is never looked at.

The silence makes this worse than a missing feature. A client that sends `cursor` gets a normal answer holding the first page again, so a loop that pages until the marks run out may never end. The same goes for filters: a client that asks for `version` or `updated_since` gets an unfiltered list and has no sign that the filter was ignored.

Writing the extra parameters into `registry_url` is no way round it either. The builder keeps scheme, host, port and path from that URL and drops its query on purpose. I want to keep that, because it leaves a single source for the outside query. I only extend the comment there, so that a reader who wonders where a page or filter belongs finds the answer.

I could forward every parameter the builder does not know. That is less code, but the endpoint would then have no defined interface, and a typing mistake by the caller would travel to the outside registry unnoticed. A fixed set of names is easier to reason about. I choose `cursor`, `version` and `updated_since`, because they cover paging and the two obvious ways to narrow a catalogue of servers, and each keeps the same name on both sides.

The parameters need a common home, since adding three more string arguments next to `search` invites swapping two of them. I introduce `SearchParams`, which holds the limit and the four texts, and a small table, `kTextParams`, that ties each query name to its member. `readSearchParams` and `encodeSearchParams` both loop over that table, so a name that is read is also sent. An empty text counts as not given and is left out, which is the rule `search` already follows.

`detail::buildRegistrySearchURL` takes the registry URL, the search text, the limit and a logger. It sits in a named namespace and is probably declared in the internal header and called from tests, so its signature has to stay. I move its body into a file-local `searchURL` that takes `SearchParams`, and let the old function fill in limit and search and call it. The endpoint uses `searchURL` directly. `parseLimit` is also called from outside this file, by the handler test and a fuzz target, and I leave it alone.

Take a request with `search=git`, `limit=5` and `cursor=abc`. Today the outside query is `limit=5&search=git`, which is the first page whatever the cursor says. With the new code it is `cursor=abc&limit=5&search=git`. The order comes from the multimap, which keeps its keys ascending. Without the cursor the new code gives `limit=5&search=git`, exactly the present text, so existing searches send the same query as before.

The cursor is opaque: it belongs to the outside registry, and I cannot say what a valid one looks like. The same holds for `version`, since one registry may accept a word where another wants a number. Both are passed on without inspection, and `text::FormQuery` encodes them, so an ampersand or an equals sign inside a cursor cannot turn into another parameter. `updated_since` is different, because its form is a public standard and `text::ParseRFC3339` already exists for it.

That check matters because of one easy mistake. In a query a plus sign decodes to a blank, so `updated_since=2025-01-01T00:00:00+02:00`, sent without escaping the plus, arrives as `2025-01-01T00:00:00 02:00`. Today the value is ignored and the caller gets an unfiltered list. With the new code it does not parse, and the caller gets a validation error saying that `updated_since` must be an RFC 3339 time. The correctly escaped form parses, and it is forwarded as the caller wrote it, not converted to UTC, so the registry sees the caller's own offset.

The check runs after the URL has been built and before the scheme is examined. A missing or malformed `registry_url` therefore keeps its own message even when `updated_since` is wrong too. A bad time is reported before anything is sent. The limit keeps its lenient treatment: text that does not parse still becomes 10 through `parseLimit`, whose error the endpoint does not use today either.

The other half of the work is the registry's refusal. At present every status other than 200 is answered as unavailable with "Registry returned error". That is reasonable while the platform writes nearly the whole query, but a cursor can be stale and a version can be unknown to the registry. Telling the caller that the service is unavailable then suggests a retry that cannot help. So when the registry answers 400 or 422 and the caller sent a cursor or a filter, the answer becomes a validation error with the message "Registry rejected the search parameters".

I tie that to `HasCursorOrFilter` so that a plain search which gets a 400 still gets "Registry returned error", as clients may rely on it. I keep the message general on purpose: the registry might have refused the limit although a cursor was present, and its body is not read for such an answer, so I cannot tell which parameter it disliked. A 404, a 429 or a 500 stays unavailable in every case. The log line with the status is written first in both branches, so operators still see each refusal.

I do not follow pages on the caller's behalf to fill a large limit. It would turn one outside exchange into several under a time-out meant for one, and it would require knowing where each registry puts its next-page mark. Leaving the paging to the caller keeps the endpoint at one GET per request, and the decoded object goes back to the caller as it does now.

A test should pin the outside query for a search with all three new parameters and for one with none of them, the latter matching today's text. It should send a cursor that contains an ampersand and check that it arrives as one value. It should check that an `updated_since` with a blank in place of the plus is refused without any request reaching the registry. Finally, it should have a local registry answer 400 once with a cursor and once without, expecting the validation error in the first case and the present message in the second. Any existing test that sends one of these names and expects it to be dropped would need a look, though I think that is unlikely.

@@ -1,5 +1,6 @@
-// The outside registry search: one GET to the caller's chosen registry, its JSON object
-// handed back without an envelope.
+// The outside registry search: one GET to the caller's chosen registry, carrying the
+// caller's search text, limit, cursor and filters; its JSON object is handed back without
+// an envelope. Paging is the caller's: each request fetches one page.
 #include "common/errors/apperror.hpp"
 #include "common/errors/respond.hpp"
 #include "common/httpclient/httpclient.hpp"
@@ -11,6 +12,7 @@
 #include <boost/url/url.hpp>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
@@ -20,6 +22,9 @@
 
 constexpr std::string_view kAccept = "application/json, application/problem+json";
 constexpr std::string_view kUserAgent = "Korvane-Registry-Proxy/1.0";
+constexpr std::string_view kUpdatedSinceMessage =
+    "updated_since must be an RFC 3339 time (e.g., 2025-01-31T00:00:00Z)";
+constexpr std::string_view kRejectedMessage = "Registry rejected the search parameters";
 constexpr std::string_view kSchemeHostMessage =
     "Registry URL must include scheme and host (e.g., https://registry.example.com)";
 
@@ -28,6 +33,61 @@
 bool supportedScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
 std::string schemeOf(std::string_view url) { return text::ToLower(url.substr(0, url.find(':'))); }
+
+// The statuses by which a registry says that the query itself is at fault.
+bool refusesQuery(int status) { return status == 400 || status == 422; }
+
+// What the caller asks of the outside registry, besides which registry it is. An empty
+// text means the parameter was not given: it is left out of the outside query.
+struct SearchParams {
+  int64_t Limit = 10;
+  std::string Search;
+  std::string Cursor;        // the outside registry's own mark of a page; passed on unchecked
+  std::string Version;       // in the outside registry's own terms; passed on unchecked
+  std::string UpdatedSince;  // RFC 3339
+
+  // Only with one of these can a refused query be the fault of the caller's page or filters.
+  bool HasCursorOrFilter() const { return !Cursor.empty() || !Version.empty() || !UpdatedSince.empty(); }
+};
+
+// A text parameter under the name it has both in the caller's query and in the outside one.
+struct TextParam {
+  std::string_view Name;
+  std::string SearchParams::*Field;
+};
+
+constexpr std::array<TextParam, 4> kTextParams{{
+    {"search", &SearchParams::Search},
+    {"cursor", &SearchParams::Cursor},
+    {"version", &SearchParams::Version},
+    {"updated_since", &SearchParams::UpdatedSince},
+}};
+
+SearchParams readSearchParams(const http::Exchange& c) {
+  SearchParams params;
+  // A limit that does not parse is not an error here: it reads as the default.
+  params.Limit = parseLimit(c.DefaultQuery("limit", "10")).first;
+  for (const auto& p : kTextParams) params.*(p.Field) = c.Query(p.Name);
+  return params;
+}
+
+// Only the time has a form known here. A '+' of its offset sent unescaped arrives as a
+// blank and is refused, instead of reaching the registry as some other text.
+errors::Status checkSearchParams(const SearchParams& params) {
+  if (!params.UpdatedSince.empty() && !text::ParseRFC3339(params.UpdatedSince)) {
+    return errors::Fail(errors::NewValidationError(std::string(kUpdatedSinceMessage)));
+  }
+  return {};
+}
+
+std::string encodeSearchParams(const SearchParams& params) {
+  std::multimap<std::string, std::string> query{{"limit", std::to_string(params.Limit)}};
+  for (const auto& p : kTextParams) {
+    const std::string& value = params.*(p.Field);
+    if (!value.empty()) query.emplace(std::string(p.Name), value);
+  }
+  return text::FormQuery(query);
+}
 
 }  // namespace
 
@@ -41,10 +101,12 @@
   return {v, std::nullopt};
 }
 
-namespace detail {
-
-errors::Result<std::string> buildRegistrySearchURL(std::string_view registryURL, std::string_view search, int64_t limit,
-                                                   const logger::Logger& log) {
+namespace {
+
+// The URL of the outside search: "servers" below the registry's own path, with params as
+// its query.
+errors::Result<std::string> searchURL(std::string_view registryURL, const SearchParams& params,
+                                      const logger::Logger& log) {
   if (registryURL.empty()) return errors::Fail(errors::NewValidationError("registry_url is required"));
 
   auto parsed = boost::urls::parse_uri_reference(registryURL);
@@ -58,6 +120,7 @@
   }
 
   // Only scheme, host and port are kept: user information, query and fragment are dropped.
+  // A page or a filter is asked for with the search's own parameters, not in this URL.
   std::string origin = text::ToLower(base.scheme()) + "://" + std::string(base.encoded_host_and_port());
   auto target = boost::urls::parse_absolute_uri(origin);
   if (!target) {
@@ -73,23 +136,36 @@
   path += "servers";
   out.set_encoded_path(path);
 
-  std::multimap<std::string, std::string> query{{"limit", std::to_string(limit)}};
-  if (!search.empty()) query.emplace("search", std::string(search));
-  out.set_encoded_query(text::FormQuery(query));
+  out.set_encoded_query(encodeSearchParams(params));
   return std::string(out.buffer());
+}
+
+}  // namespace
+
+namespace detail {
+
+// The search without a cursor or filters.
+errors::Result<std::string> buildRegistrySearchURL(std::string_view registryURL, std::string_view search, int64_t limit,
+                                                   const logger::Logger& log) {
+  SearchParams params;
+  params.Limit = limit;
+  params.Search = std::string(search);
+  return searchURL(registryURL, params, log);
 }
 
 }  // namespace detail
 
 void Handler::proxyRegistrySearch(http::Exchange& c) const {
   std::string registryURL = c.Query("registry_url");
-  std::string search = c.Query("search");
-  std::string limitStr = c.DefaultQuery("limit", "10");
-
-  auto [limit, limitErr] = parseLimit(limitStr);
-  auto url = detail::buildRegistrySearchURL(registryURL, search, limit, logger_);
+  SearchParams params = readSearchParams(c);
+
+  auto url = searchURL(registryURL, params, logger_);
   if (!url) {
     errors::RespondError(c, url.error());
+    return;
+  }
+  if (auto st = checkSearchParams(params); !st) {
+    errors::RespondError(c, st.error());
     return;
   }
 
@@ -146,6 +222,12 @@
 
   if (resp->Status != 200) {
     logger_.Error("registry returned error", {logger::Int("status", resp->Status)});
+    // A stale cursor or an unknown version is the caller's to mend: "unavailable" would
+    // invite a retry that cannot succeed.
+    if (params.HasCursorOrFilter() && refusesQuery(resp->Status)) {
+      errors::RespondError(c, errors::NewValidationError(std::string(kRejectedMessage)));
+      return;
+    }
     errors::RespondError(c, errors::NewUnavailableError("Registry returned error"));
     return;
   }
